Keyboard play on the board is slow. From a focused square the arrow keys move one square at a time, and Home, End, Page Up and Page Down do nothing for the board. Nothing takes the player straight to a square where a stone may be placed.

Please let Home and End go to the ends of the focused square's row, and Page Up and Page Down to the ends of its column. F3 should go to the next playable square and Shift+F3 to the previous one, wrapping around the board, from any control in the window. These keys must move the focus only and never play.

The event filter on the squares recognises four keys. It finds the watched square in `Command1`, turns Left, Right, Up or Down into an `Arrow`, and passes that to `SquareAfterArrow`. Any other key reaches the `default` branch and goes to `QWidget::eventFilter`, so the board gives it no meaning. On an 8×8 board this means up to seven presses to cross one row, and as many again to cross a column.

The longer walk is the one to a useful square. The window already knows where the person may play, because the turn flow gives those squares the back color `LegalColor`. A mouse user sees the light green and clicks it. A keyboard user has to walk there, and if the focus is on a count box or on one of the lower buttons, they first have to tab onto the board. The information is in the buttons, but no key uses it.

I see two kinds of jump, and they belong in different places. Home, End, Page Up and Page Down are relative to the focused square, so they make sense only when a square has the focus, and the existing event filter is the right home for them. The jump to a playable square makes sense from anywhere in the window, so it should not depend on which widget receives the key press. A `QShortcut` whose parent is the window has the window as its context by default, which fits that need.

For the first kind I move the key switch into a free function, `SquareAfterKey`, which returns a `std::optional<int>`. The arrows still go through `SquareAfterArrow`, so their results stay as they are, including the edge case where the square itself comes back and the key is still taken. The other four keys use `SquareIndex`, `SquareColumn` and `SquareRow` with `LastCoordinate`. An empty result means that the key is not a board key, and the filter then falls through to the base class as it does today. Extending the `Arrow` enumeration would be the alternative, but every front end shares that type, and these keys need no new entry in it.

Take square 27, which is column 3 of row 3. Today Home reaches `default` and the focus stays on 27. With the new lines Home gives 24, End gives 31, Page Up gives 3 and Page Down gives 59. A key that already points at the current end, such as Home on 24, returns 24 again. The filter takes it without visible effect, just as an arrow key at the edge is taken.

For the second kind I write `NextPlayableSquare`, which walks the squares from a starting index with a step of 1 or -1 and returns the first one whose `BackColor()` equals `LegalColor`. It tries exactly `SquareCount` distances, so it always ends, and the starting square is tried last. If the focused square is the only playable one, the focus therefore stays there. Adding `SquareCount` before the remainder keeps the operand from going negative when the walk runs backwards past square 0.

When the focus is outside the board there is no starting square, so I choose one that makes the first step land on a real end. Going forwards, `from` is -1 and the first candidate is 0. Going backwards, `from` is `SquareCount` and the first candidate is 63. Suppose the squares 19, 26, 37 and 44 have `LegalColor`. From a count box F3 then gives 19 and Shift+F3 gives 44. From 27, F3 gives 37 and Shift+F3 gives 26, and from 44, F3 wraps to 19. At present none of these presses has a handler in the board's event filter.

Reading the back color is better than asking the rules again. `ColorButton` returns exactly the value last written, so the comparison with `LegalColor` is reliable, and the jump agrees by construction with what the player sees. A second legality test here could drift from the display, and it would need the board state, which `Form1` keeps private. If no square has `LegalColor`, the result is empty and the focus does not move, which is what I want when the person has to pass. I still have to check which color the turn flow paints over the whole board at the end of a game, but the jump follows whatever color is shown.

I choose F3 because it is the common key for the next match, with Shift for the previous one. Letters would be easier to remember, but the Japanese text of the window offers no obvious letter, and a function key does not depend on an input method. Ctrl with an arrow is not free either: the filter ignores modifiers, so that combination moves one square today and should continue to do so.

The class declaration lives in a header that I leave alone, so the helpers are free functions in the unnamed namespace and the shortcuts are connected through a lambda in `CreateSquares`. The lambda compares `focusWidget()` with the entries of `Command1` and then calls `FocusCommand1`, the same operation that the arrow keys use. No click is sent, so a jump cannot play a stone. While a message box is open above the window, the shortcuts should probably stay silent, because the window is not the active one then.

Two comments become too narrow. The summary at the top of the file speaks of the arrow keys alone, and the comment above the event filter describes only walking. Both should cover the jumps. The file also needs `QKeySequence` and `QShortcut`, plus `<array>` and `<optional>` for the signatures of the helpers.

A test should send Home, End, Page Up and Page Down to a square in the middle of the board and to a corner, and check the focused widget's object name. For F3 it should start from a count box, from a square between two playable ones and from the last playable square, in both directions. It should also check that the captions are unchanged after each jump, and that the arrow keys still stop at the edges.

@@ -1,12 +1,17 @@
 // The window in Qt: the designed controls as widgets at 96 dots per inch, their fonts and colors, the
-// arrow keys, the real message boxes, and the controls' operations for the turn flow.
+// keys that move the focus over the board, the real message boxes, and the controls' operations for
+// the turn flow.
 #include "qt/form1_widget.h"
 
 #include <QCoreApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -47,6 +52,37 @@
     colors.setColor(QPalette::Text, ColorFromValue(CountTextColor, colors));
     box->setPalette(colors);
     return box;
+}
+
+// Where a key moves the focus from `square`: an arrow to the neighbour, Home and End to the ends of
+// the row, Page Up and Page Down to the ends of the column. Empty for any other key.
+std::optional<int> SquareAfterKey(int square, int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return SquareAfterArrow(square, Arrow::Left);
+    case Qt::Key_Right: return SquareAfterArrow(square, Arrow::Right);
+    case Qt::Key_Up: return SquareAfterArrow(square, Arrow::Up);
+    case Qt::Key_Down: return SquareAfterArrow(square, Arrow::Down);
+    case Qt::Key_Home: return SquareIndex(0, SquareRow(square));
+    case Qt::Key_End: return SquareIndex(LastCoordinate, SquareRow(square));
+    case Qt::Key_PageUp: return SquareIndex(SquareColumn(square), 0);
+    case Qt::Key_PageDown: return SquareIndex(SquareColumn(square), LastCoordinate);
+    default: return std::nullopt;
+    }
+}
+
+// The first square shown as playable after `from` in index order (step 1) or before it (step -1),
+// going around the end of the board; `from` itself is tried last. Empty when no square is playable.
+std::optional<int> NextPlayableSquare(const std::array<ColorButton*, SquareCount>& squares, int from,
+                                      int step)
+{
+    for (int distance = 1; distance <= SquareCount; ++distance) {
+        const int square = (from + step * distance + SquareCount) % SquareCount;
+        if (squares.at(square)->BackColor() == LegalColor) {
+            return square;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,6 +157,23 @@
         Command1.at(square) = button;
         SetCommand1Caption(square, DesignedCaption(square));
     }
+    // Shortcuts of the window rather than keys of the squares: they work from every control. From
+    // outside the board the search starts just before its first square or just after its last.
+    const auto addJump = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const auto focused = std::find(Command1.begin(), Command1.end(), focusWidget());
+            int from = step > 0 ? -1 : SquareCount;
+            if (focused != Command1.end()) {
+                from = static_cast<int>(focused - Command1.begin());
+            }
+            if (const auto target = NextPlayableSquare(Command1, from, step)) {
+                FocusCommand1(*target);
+            }
+        });
+    };
+    addJump(QKeySequence(Qt::Key_F3), 1);
+    addJump(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 }
 
 void Form1Widget::CreateButtons()
@@ -219,23 +272,19 @@
     QWidget::showEvent(event);
 }
 
-// The arrow keys walk the focus across the board; at its edges they are taken and do nothing, where
-// a Qt button would otherwise move the focus along the tab order.
+// The arrow keys walk the focus across the board, and Home, End, Page Up and Page Down jump to the
+// ends of the row or column. At the board's edges the keys are taken and do nothing, where a Qt
+// button would otherwise let an arrow move the focus along the tab order.
 bool Form1Widget::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto square = std::find(Command1.begin(), Command1.end(), watched);
         if (square != Command1.end()) {
-            Arrow arrow{};
-            switch (static_cast<QKeyEvent*>(event)->key()) {
-            case Qt::Key_Left: arrow = Arrow::Left; break;
-            case Qt::Key_Right: arrow = Arrow::Right; break;
-            case Qt::Key_Up: arrow = Arrow::Up; break;
-            case Qt::Key_Down: arrow = Arrow::Down; break;
-            default: return QWidget::eventFilter(watched, event);
+            const int from = static_cast<int>(square - Command1.begin());
+            if (const auto target = SquareAfterKey(from, static_cast<QKeyEvent*>(event)->key())) {
+                FocusCommand1(*target);
+                return true;
             }
-            FocusCommand1(SquareAfterArrow(static_cast<int>(square - Command1.begin()), arrow));
-            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
